The start button tests can pass while the program does the wrong thing. The untouched-register check compares only the sum of d0, a0 and a1, so swapped registers or changes that cancel out go unnoticed. No start case gives both the shared credit count and the chute counts a value, so a start that reads or charges the wrong one can slip through. The cycle totals cover a refused press for player 1 alone. Please make these tests catch such mistakes, including refused presses by players 2 and 3, and keep what they check today.

The register check in the start test adds d0, a0 and a1 and compares the result with 0x66. The comment gives the seeds as 0x11, 0x22 and 0x33, so the check is meant to prove that all three registers are untouched. A sum cannot prove that. If a handler returns 0x22 in d0 and 0x11 in a0, the sum is still 0x66 and the check passes, although two registers are wrong.

I compare each register with its own seed instead. With the swapped values above, the d0 and a0 checks both fail and name the register at fault. The three equalities together imply the old sum, so nothing that is caught today gets lost. I keep the condition around the check as it is, because an accepted start probably loads slot and record addresses into these registers. Widening the condition would demand something that the routine does not promise.

The second weakness lies in the start cases. The row for player 2 on chute 2 starts with a shared count of 0, and the neighbouring cabinet rows use a shared count of 1 with empty chute counts. A zero count cannot show a wrong read. If a player on shared credits fell back on a chute count when the shared count ran out, the chute would be empty too and the start would still be refused. Likewise, if player 2 joined from chute 2 and the routine also looked at the shared count, a shared count of 0 would give it nothing to spend.

So I add rows in which both kinds of count hold something. With separate chutes, a shared count of 5 and chutes {1, 1, 1}, player 2 must join, leaving 5 and {1, 0, 1}. With chutes {1, 0, 1} the same press must be refused, and all the counts must stay. On shared credits, one credit with chutes {1, 1, 1} must go to 0 and leave the chutes alone, and no shared credit with the same chutes must be a refusal. These expectations follow from the meaning of the chute switch, and the row for player 2 already shows which chute count belongs to that player.

I also want a locked row with separate chutes. The locked row with shared credits has no chute credits that could be lost. With 3 shared credits, {1, 1, 1} in the chutes and all three starts pressed, the new row expects every count to stay and no player to enter. Because it is locked, it also goes through the register comparison.

The third weakness is in the cycle totals. Only player 1 presses start there, so an extra or missing charge in the refusal of player 2 or player 3 would not show. The cost of a refused press is 20 + 12 + 16 + 10 = 58 against 30 for an idle one. I give that sum a name next to idle, because several rows now use it and repeating the four numbers would make them harder to read.

The expected totals follow from the figures already there. A refusal for player 2 gives 162 + 28 = 190, the same as for player 1, and refusals for both give 218. On a three-player cabinet, a refusal for player 3 gives 194 + 28 = 222. When player 3 presses on a two-player cabinet, the start byte is never tested, so the total stays at 162. That last row distinguishes a press that is ignored from one that is tested and then refused, which the resulting masks alone cannot do.

I leave out cycle totals for a refused press with separate chutes, since the documented credit test names only the shared count and I would be guessing the cost of the other path. The comment on the totals says that "that row" comes to 190, which becomes unclear with more than one refusal, so it needs rewording. What still has to be checked is that the refusals of players 2 and 3 really charge the same instructions as player 1; the comments say so for each player, and the new rows would pin it down.

@@ -104,6 +104,17 @@
          2, {}, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
         {"separate chutes: player 2 on chute 2", 0x8000, 0x10, 0, 0, 0, {0, 1, 0}, 0, {}, 0,
          0, {0, 0, 0}, 0x02, 0x02, 0x02, 0x02, 0, 0x20, {0, 8, 0}},
+        // Both kinds of count hold credits here, so reading or charging the wrong one shows.
+        {"separate chutes: shared credits stay", 0x8000, 0x10, 0, 0, 5, {1, 1, 1}, 0, {}, 0,
+         5, {1, 0, 1}, 0x02, 0x02, 0x02, 0x02, 0, 0x20, {0, 8, 0}},
+        {"separate chutes: other counts do not pay", 0x8000, 0x10, 0, 0, 5, {1, 0, 1}, 0, {}, 0,
+         5, {1, 0, 1}, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {"shared credits: chute counts stay", 0x0080, 0, 0, 0, 1, {1, 1, 1}, 0, {}, 0,
+         0, {1, 1, 1}, 0x01, 0x01, 0x01, 0x01, 0, 0x10, {4, 0, 0}},
+        {"shared credits: chute counts do not pay", 0x0080, 0, 0, 0, 0, {1, 1, 1}, 0, {}, 0,
+         0, {1, 1, 1}, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
+        {"separate chutes: locked", 0x808080, 0x10, 0, 0xFF, 3, {1, 1, 1}, 0, {}, 1,
+         3, {1, 1, 1}, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
         {"two-player cabinet ignores player 3", 0x800000, 0, 0, 0, 1, {}, 0, {}, 0,
          1, {}, 0, 0, 0, 0, 0, 0, {0, 0, 0}},
         {"three-player cabinet: player 3 joins", 0x800000, 0, 0, 0xFF, 1, {}, 0, {}, 0,
@@ -140,10 +151,13 @@
         EXPECT_EQ(h.ram.r8(0xFEC5AB), c.place_after) << c.name;
         EXPECT_EQ(h.ram.r8(0xFEC5AC), c.respawn_after) << c.name;
         EXPECT_EQ(h.ram.r8(hud_job_request + 3), c.hud_after) << c.name;
-        // The sum 0x11 + 0x22 + 0x33 = 0x66 is checked only where no start is accepted for
-        // handling: buttons locked, or player 3 pressing on a two-player cabinet.
+        // The registers are compared one by one, because their sum would also accept two of them
+        // swapped. They are checked only where no start is accepted for handling: buttons locked,
+        // or player 3 pressing on a two-player cabinet.
         if (c.locked || (c.presses == 0x800000 && !c.three_player)) {
-            EXPECT_EQ(d0 + a0 + a1, 0x66u) << c.name << ": registers untouched";
+            EXPECT_EQ(d0, 0x11u) << c.name << ": d0 untouched";
+            EXPECT_EQ(a0, 0x22u) << c.name << ": a0 untouched";
+            EXPECT_EQ(a1, 0x33u) << c.name << ": a1 untouched";
         }
     }
 }
@@ -165,17 +179,28 @@
         uint64_t cycles;
     };
     // head is the cost up to the chute switch test, 48, without that test's branch because its
-    // cost depends on the case. idle is one player's unpressed start, 30.
-    constexpr uint64_t head = 16 + 12 + 20, idle = 20 + 10;
+    // cost depends on the case. idle is one player's unpressed start, 30, and refused is a pressed
+    // start that ends at the credit test, 58.
+    constexpr uint64_t head = 16 + 12 + 20, idle = 20 + 10, refused = 20 + 12 + 16 + 10;
     // The shared chute row totals 48 + 12 + 60 + 16 + 10 + 16 = 162. Separate chutes save 2 for
     // 160, and a third player adds one idle test and 2 for the branch, 194. Pressing start without
-    // credit costs 58 in place of 30, so that row comes to 190.
+    // credit costs 58 in place of 30 whichever player presses: 190 for player 1 or 2, 218 for
+    // both, and 222 for player 3 on a three-player cabinet. On a two-player cabinet the start of
+    // player 3 is not tested, so pressing it leaves the total at 162.
     const Case cases[] = {
         {"shared chute", false, false, 0, head + 12 + 2 * idle + 16 + 10 + 16},
         {"separate chutes", true, false, 0, head + 10 + 2 * idle + 16 + 10 + 16},
         {"three players", false, true, 0, head + 12 + 3 * idle + 16 + 12 + 16},
         {"player 1 with no credit", false, false, 0x80,
-         head + 12 + (20 + 12 + 16 + 10) + idle + 16 + 10 + 16},
+         head + 12 + refused + idle + 16 + 10 + 16},
+        {"player 2 with no credit", false, false, 0x8000,
+         head + 12 + idle + refused + 16 + 10 + 16},
+        {"players 1 and 2 with no credit", false, false, 0x8080,
+         head + 12 + 2 * refused + 16 + 10 + 16},
+        {"player 3 with no credit", false, true, 0x800000,
+         head + 12 + 2 * idle + 16 + 12 + refused + 16},
+        {"player 3 on a two-player cabinet", false, false, 0x800000,
+         head + 12 + 2 * idle + 16 + 10 + 16},
     };
     for (const auto& c : cases) {
         SyntheticRom rom;
